When the check in the shader generation benchmark finds that cpp and our preprocessor disagree, the error names only the descriptor and the target. The error should also show where the two texts diverge and what each has there, so the faulty construct can be found without reproducing both outputs by hand.

Before it times anything, shaderGenCpp compares the blank-free cpp output, with "#version 330" put in front, against our blank-free program. On a mismatch it reports "cpp and ours differ for", the descriptor's hexadecimal key and the target, then removes the temporary directory and returns. Both texts exist at that moment, but neither reaches the message, and the cpp output file is deleted with the directory. Anyone who sees the error has to rebuild the source from the key, run both preprocessors again and strip the blanks before looking for the difference.

I want the message itself to carry the location. Keeping the temporary files on failure would be an alternative, but it leaves litter in the temp directory, and a plain line diff of those files would be full of spacing differences that the check deliberately ignores. So I take the offset from the same blank-free strings that are compared. A small helper, firstDifference, finds that offset with std::mismatch and quotes up to 60 characters of each text, starting up to 20 characters before the offset. The shared lead-in matters because a single differing character says little on its own. The two stripped strings become locals, so they are built once for both the comparison and the message.

Suppose the key is 6000000000000000, the target is GL3FP, the cpp side strips to "#version330vec4a=b*2.0;" and ours strips to "#version330vec4a=b*2.;". Today the message is "cpp and ours differ for 6000000000000000 GL3FP". With the change the same text continues with " at 21: cpp "version330vec4a=b*2.0;", ours "version330vec4a=b*2.;"", where the excerpts start at offset 1.

One text may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the start passed to substr is then at most that string's length, so the shorter excerpt simply ends early. An offset below 20 starts the excerpts at 0. The offset counts characters without blanks, so it is not a file position, and the helper's comment has to say so. The pass condition is unchanged, and the extra text appears only on a mismatch. A test should pin down a difference in the middle, one within the first 20 characters, and the prefix case in both directions.

@@ -71,6 +71,18 @@
   return out;
 }
 
+// Where two different texts without blanks part: the offset of the first difference (blanks not counted)
+// and an excerpt of each text around it, beginning a little before the difference.
+std::string firstDifference(const std::string& theirs, const std::string& ours) {
+  constexpr size_t kLead = 20;
+  constexpr size_t kShown = 60;
+  const auto parted = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+  const size_t at = static_cast<size_t>(parted.first - theirs.begin());
+  const size_t from = at > kLead ? at - kLead : 0;
+  return "at " + std::to_string(at) + ": cpp \"" + theirs.substr(from, kShown) + "\", ours \"" +
+         ours.substr(from, kShown) + "\"";
+}
+
 // Runs cpp -P -undef on input into output; true when it exits with 0.
 bool runCpp(const std::string& input, const std::string& output) {
   const char* argv[] = {"cpp",         "-P", "-undef",       "-nostdinc", "-w",
@@ -126,8 +138,12 @@
       }
       std::ifstream in(output, std::ios::binary);
       const std::string theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (withoutBlanks("#version 330\n" + theirs) != withoutBlanks(ours)) {
-        state.SkipWithError(("cpp and ours differ for " + d.ToHexString() + " " + target).c_str());
+      const std::string theirText = withoutBlanks("#version 330\n" + theirs);
+      const std::string ourText = withoutBlanks(ours);
+      if (theirText != ourText) {
+        const std::string message = "cpp and ours differ for " + d.ToHexString() + " " + target + " " +
+                                    firstDifference(theirText, ourText);
+        state.SkipWithError(message.c_str());
         std::filesystem::remove_all(dir);
         return;
       }
